A refresh of the golden replays reports its files as written even when some could not be, for example on a full disk, and by then the previously kept files are already gone. A refresh that cannot write its files should say so for that replay, count as a failure, and leave the kept files as they were. Otherwise a truncated expectation can be committed unnoticed.

In the refresh branch, `expected` is removed and recreated, and then each entry of `now` goes through `writeFile`. That function returns a `bool`, but the loop ignores it, and the line after the loop prints `now.size()` files written whatever happened. Because the removal comes first, a failure halfway leaves a folder that holds neither the old set nor the whole new one.

Checking the return value is not enough, because `writeFile` itself answers too early. It converts the stream to `bool` straight after `out << text`, when a short text is usually still in the stream buffer. The real write then happens in the destructor, where a failure has nobody to report to. Calling `out.close()` before the conversion fixes this, since `close` sets the fail bit when the final flush fails, and also when the file was never opened.

For the order of work, I could keep writing into `expected` and only report the failure, but the kept files would still be lost. Holding the old contents in memory and restoring them would mean writing to the same disk that has just refused a write. I prefer to write the new set into a sibling folder, `expected.new`, and to replace `expected` only once every file is there. The sibling is in the same replay folder, so the final step is normally a plain rename. It is cleared beforehand, so leftovers from an interrupted refresh cannot slip in.

Take a replay whose `status.txt` should hold `exit 0` and a newline, on a full disk where the file can be created but not filled. Today the seven bytes stay in the buffer, `writeFile` returns true, the file ends up empty, and the message still claims success. With the new lines `close` fails, `writeFile` returns false, `expected.new` is removed, the output names `status.txt` as not writable, and `expected` is untouched. With enough space, the same input gives the same files in `expected` and the same message as now.

A few edges remain. If `expected.new` cannot be created, the first `writeFile` fails and takes the same path, so the error code of `create_directories` needs no check of its own. If removing `expected` or the rename fails, the kept files may already be partly gone, so I leave the complete new set in `expected.new` and say where it is. Both failures increment `differing`, which probably decides the exit status, though I still have to check that it does so during a refresh too. A test should make the replay folder read-only, run a refresh as an ordinary user, and expect the failure message and unchanged kept files. A second one should confirm that a normal refresh drops stale files and leaves no `expected.new` behind.

@@ -40,6 +40,8 @@
 bool writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // The end of the text leaves the buffer only here, and may fail to.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -211,9 +213,28 @@
       continue;
     }
     if (refresh) {
-      fs::remove_all(expected);
-      fs::create_directories(expected);
-      for (const auto& [file, text] : now) writeFile(expected / file, text);
+      // The new files are written beside the kept ones, which go only once all of them are there.
+      const fs::path fresh = replay / "expected.new";
+      std::error_code failure;
+      fs::remove_all(fresh, failure);
+      fs::create_directories(fresh, failure);
+      std::string unwritten;
+      for (const auto& [file, text] : now)
+        if (unwritten.empty() && !writeFile(fresh / file, text)) unwritten = file;
+      if (!unwritten.empty()) {
+        fs::remove_all(fresh, failure);
+        std::cout << "golden " << name << ": not refreshed, cannot write " << unwritten << "\n";
+        ++differing;
+        continue;
+      }
+      fs::remove_all(expected, failure);
+      if (!failure) fs::rename(fresh, expected, failure);
+      if (failure) {
+        std::cout << "golden " << name << ": cannot replace the kept files (" << failure.message()
+                  << "), the new ones are in " << fresh.string() << "\n";
+        ++differing;
+        continue;
+      }
       std::cout << "golden " << name << ": " << now.size() << " files written\n";
       continue;
     }
